A label or time text that is not valid UTF-8, such as a variable name in Latin-1, currently measures as zero width. It also puts the Cairo context into an error state, so that label and all labels after it vanish silently from the picture. A damaged text should still be measured and drawn. The replacement character should stand for the bad bytes, or a question mark if the font lacks that character. NUL bytes, which now cut a text short, and Unicode noncharacters should be marked the same way. Well-formed text must keep its width and look.

Text reaches Cairo in two places. `show_labels` passes `label.text.c_str()` to `cairo_show_text`, and `text_width` passes `text.c_str()` to `cairo_scaled_font_text_extents`. Both Cairo functions require UTF-8, and neither place checks that it has any. The strings are plain `std::string` values, and one of them is the legend's title, which comes from the variable name given to `layout`. That name probably comes from a data file, so its encoding is not something this code can take for granted.

The failure is worse than one ugly label, because Cairo's errors are sticky. When `cairo_show_text` gets a malformed string, it puts the context into an error state, and every later drawing call on that context does nothing. `show_labels` uses one context for the whole vector, so a single bad label removes itself and all labels that follow it. Nothing checks the context's status, so the picture simply comes out with text missing.

Measuring fails in a different way. For a string that Cairo cannot decode, the extents come back as zeros, so `text_width` returns 0. `measured_in` hands that figure to the layout, which then believes that the text needs no room. Repairing the text only where it is drawn would therefore put a visible label into a space that was planned for an empty one. Both paths have to see the same repaired text.

A name in Latin-1 makes this concrete. In "Température" the accented letter is the single byte 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte is the letter r. Today the width is 0 and the drawing stops there. I want the text to become "Temp", one replacement character, then "rature", with a width that covers all of those glyphs and with the following labels intact.

The first alternative is to check the context's status after each label and start a fresh context when it has failed. That rescues the other labels, but the damaged one is still missing and still measures 0. Guessing the encoding and converting from Latin-1 is no better, since the bytes do not say which encoding they are in. A visible mark is honest about the damage and keeps the readable part of the name.

So I split a text into pieces, where each piece is either one character or a stretch of bytes that forms none. The first byte gives the expected length and the smallest code that this length may encode. Each following byte must be a continuation byte, and the piece ends before the first one that is not. That rule stops a broken sequence from swallowing a good letter: in the Latin-1 example only 0xE9 is replaced and the r survives.

A complete sequence can still be wrong. Overlong encodings, surrogates and values above 0x10FFFF are not valid UTF-8, so the decoded code has to be checked as well as the byte pattern. As I know Cairo's own validation, it also refuses noncharacters such as U+FFFE and the range from U+FDD0 to U+FDEF. If I let those through, the old failure would remain for them, so they get the mark too. A complete but unacceptable sequence gets one mark as a whole, not one for each byte.

NUL needs a decision of its own. A `std::string` can hold one, but `c_str()` makes Cairo stop there, so a text made of "v", NUL and "w" is measured and drawn as "v" alone. I treat NUL as a byte that is no character and pass the length explicitly, which turns that text into "v", the mark and "w". Other control characters are valid UTF-8, so they go to Cairo as they do today.

The mark itself must be something the font can show. `load_font` accepts any path, and a font without U+FFFD would draw its missing-glyph shape instead. While the FreeType face is still at hand there, I can ask `FT_Get_Char_Index` for the character and keep the result in `Font` as the string to substitute, with a question mark as the fallback. The lookup has to come before `free_type.release()`, because the pointer is null afterwards.

With the text repaired, I could keep the two existing Cairo calls and wrap each argument. I prefer one helper that turns a text into a run of glyphs and returns the run with its advance. `cairo_scaled_font_text_to_glyphs` returns a status directly, so a text that still cannot be converted gives an empty run, and that text never reaches the drawing context. It also means that measuring and drawing cannot drift apart, because neither has its own way from bytes to glyphs.

Well-formed text must not change. The repair copies every acceptable sequence byte for byte, so Cairo receives the same string as before. The advance comes from `cairo_scaled_font_glyph_extents` over glyphs that start at the origin, which is the same quantity as the `x_advance` that `text_width` returns now. An empty text gives no glyphs and keeps the width 0. Font size, options and the scaled font are untouched.

In `show_labels` the box and the baseline are computed as they are now. The run starts at (0, 0), so each glyph has to be moved by the rounded left edge and the rounded baseline, and `cairo_show_glyphs` then draws the run. Both offsets are whole pixels, so the spacing inside the text and its position relative to the pixel grid are kept. The glyph array is allocated by Cairo and has to go back through `cairo_glyph_free`, which suits a small deleter like those for surfaces and contexts.

The existing tests already guard the ordinary cases: an empty text has width 0, ten digits are ten times as wide as one, and `measured_in` agrees with `text_width`. For the new behaviour, a test should compare widths: "a\xFFz" should be as wide as "a\uFFFDz" in a font that has the character. A sequence cut off at the end of the text, such as the bytes 0xE2 0x82 alone, should be as wide as a single mark.

The other test worth having is about the neighbours. It takes a layout, damages the text of its first label, and checks that the region of a later label in the `decorated` picture equals the same region drawn with the undamaged layout. Today that region stays white. `draw_time` needs no special treatment, since it passes its label through `show_labels`, but a time text with a bad byte is a cheap extra case to pin down.

@@ -2,9 +2,10 @@
  * Draws the part of a movie's picture that stays the same, plus the time text, and loads the font
  * both use. A Layout gives the positions; Cairo draws black lines and text on a white surface, and
  * the pixels are then copied into a Picture's RGB bytes, where the colour bar is written directly.
- * Drawing text and measuring it go through the same scaled font, so a label is placed by the width
- * it is drawn with. A Font has to be loaded first and has to outlive the measuring functions made
- * from it.
+ * Drawing text and measuring it go through the same scaled font and the same glyphs, so a label is
+ * placed by the width it is drawn with. Texts are UTF-8; bytes that are not get a visible mark in
+ * both, so that a damaged name stays readable and costs no other label. A Font has to be loaded
+ * first and has to outlive the measuring functions made from it.
  */
 #include "decor.h"
 
@@ -16,7 +17,13 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The face, and the options every text is set with: grey anti-aliasing, no
 // hinting of outlines or metrics, so that a text's width grows with its
@@ -24,6 +31,9 @@
 struct Font {
     cairo_font_face_t *face = nullptr;
     cairo_font_options_t *options = nullptr;
+    // What stands in a text for bytes that are no character, in UTF-8: the replacement character
+    // where the face has it, which load_font finds out.
+    const char *replacement = "?";
 };
 
 // Gives up this Font's reference to the face only. Scaled fonts still cached by Cairo may hold
@@ -64,6 +74,78 @@
 // Cairo tells user data apart by the key's address.
 const cairo_user_data_key_t kFreeTypeKey{};
 
+// Unicode's replacement character, as a code to look up in a face and as UTF-8.
+constexpr FT_ULong kReplacementCode = 0xFFFD;
+constexpr const char *kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or
+// a stretch that is none and gets one mark.
+struct Piece {
+    std::size_t length = 1;
+    bool character = false;
+};
+
+// The first piece of `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        // Cairo would take a NUL for the end of the text.
+        return {1, lead != 0};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that does not continue it, so the
+        // character after it is kept: in Latin-1 "\xE9r" only the first byte is marked.
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) {
+            return {i, false};
+        }
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // Cairo refuses a whole text for any of these, the noncharacters included.
+    const bool in_range = code >= least && code <= 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, in_range && !surrogate && !noncharacter};
+}
+
+// `text` with `replacement` for every piece that is no character; the same
+// bytes when there is none.
+std::string readable(std::string_view text, const char *replacement) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (piece.character) {
+            result.append(text.substr(0, piece.length));
+        } else {
+            result.append(replacement);
+        }
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 struct ScaledFontDeleter {
     void operator()(cairo_scaled_font_t *font) const { cairo_scaled_font_destroy(font); }
 };
@@ -78,6 +160,19 @@
     void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct GlyphsDeleter {
+    void operator()(cairo_glyph_t *glyphs) const { cairo_glyph_free(glyphs); }
+};
+using Glyphs = std::unique_ptr<cairo_glyph_t[], GlyphsDeleter>;
+
+// A text as glyphs on a baseline that starts at (0, 0), and how far they
+// advance along it in pixels. Without glyphs the advance is 0.
+struct Run {
+    Glyphs glyphs;
+    int count = 0;
+    double advance = 0;
+};
 
 // With an identity transformation one user unit is one pixel, so `size` is the text size in
 // pixels. On failure Cairo returns an object carrying an error status, not null.
@@ -89,8 +184,33 @@
     return ScaledFont(cairo_scaled_font_create(font.face, &matrix, &identity, font.options));
 }
 
+// The one way from a text to glyphs, for measuring and for drawing. `scaled_font` is `font` at the
+// wanted size. The run is empty for an empty text, and for one that Cairo cannot convert: the
+// status is dealt with here, so such a text never puts a drawing context into an error state.
+Run glyph_run(const Font &font, cairo_scaled_font_t *scaled_font, const std::string &text) {
+    const std::string clean = readable(text, font.replacement);
+    cairo_glyph_t *glyphs = nullptr;
+    int count = 0;
+    // The clusters, which tie glyphs back to bytes, are not asked for.
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled_font, 0, 0, clean.data(), static_cast<int>(clean.size()), &glyphs, &count, nullptr,
+        nullptr, nullptr);
+    Run run;
+    run.glyphs.reset(glyphs);
+    if (status != CAIRO_STATUS_SUCCESS || count <= 0) {
+        return run;
+    }
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled_font, glyphs, count, &extents);
+    run.count = count;
+    // The advance, not the width of the ink: it counts the space around the glyphs.
+    run.advance = extents.x_advance;
+    return run;
+}
+
 // Sets `labels` with their boxes placed as label_box says: the font's
-// ascent and descent centred in the line, on whole pixels.
+// ascent and descent centred in the line, on whole pixels. A label without
+// glyphs is passed over.
 void show_labels(cairo_t *cr, const Font &font, int size, const std::vector<Label> &labels) {
     const ScaledFont scaled_font = scaled(font, size);
     cairo_set_scaled_font(cr, scaled_font.get());
@@ -99,14 +219,24 @@
     const double line = line_height(size);
     const TextWidth width = measured_in(font);
     for (const Label &label : labels) {
+        const Run run = glyph_run(font, scaled_font.get(), label.text);
+        if (run.count == 0) {
+            continue;
+        }
         const Box box = label_box(label, size, width);
         // The space left in the line is split evenly above and below the text. With a line of 20,
         // ascent 13 and descent 3, 4 pixels are left: 2 go above, and the baseline lies 2 + 13 =
         // 15 below the top of the box.
         const double baseline =
             box.top + (line - extents.ascent - extents.descent) / 2 + extents.ascent;
-        cairo_move_to(cr, std::round(box.left), std::round(baseline));
-        cairo_show_text(cr, label.text.c_str());
+        // The run starts at (0, 0); moving it by whole pixels keeps its spacing as measured.
+        const double start_x = std::round(box.left);
+        const double start_y = std::round(baseline);
+        for (int i = 0; i < run.count; ++i) {
+            run.glyphs[i].x += start_x;
+            run.glyphs[i].y += start_y;
+        }
+        cairo_show_glyphs(cr, run.glyphs.get(), run.count);
     }
 }
 
@@ -206,9 +336,14 @@
         cairo_font_face_destroy(face);
         return nullptr;
     }
+    // Looked up now, while `free_type` still points at the FreeType face.
+    const bool has_replacement = FT_Get_Char_Index(free_type->face, kReplacementCode) != 0;
     free_type.release(); // the face ends it
     FontHandle font(new Font);
     font->face = face;
+    if (has_replacement) {
+        font->replacement = kReplacementText;
+    }
     font->options = cairo_font_options_create();
     cairo_font_options_set_antialias(font->options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(font->options, CAIRO_HINT_STYLE_NONE);
@@ -224,11 +359,9 @@
 
 double text_width(const Font &font, const std::string &text, int size) {
     const ScaledFont scaled_font = scaled(font, size);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled_font.get(), text.c_str(), &extents);
-    // The advance, not the width of the ink: it counts the space around the glyphs and is 0 for an
-    // empty text.
-    return extents.x_advance;
+    // Of the glyphs that show_labels would draw, marks for damaged bytes included; 0 for an empty
+    // text.
+    return glyph_run(font, scaled_font.get(), text).advance;
 }
 
 TextWidth measured_in(const Font &font) {
